Completing a repeating reminder can lose the whole series. Its file is rewritten as done first, and the reminder that continues the series is saved afterwards, so a full disk or a crash in between leaves a finished reminder and nothing due next. Deleting has a similar gap: a version that a sync tool writes just before the file is removed disappears with it. A completion that fails or finds the file changed should leave the series on disk, without a stray extra reminder where that can be avoided. A delete should keep a version it has not read.

The completion path in `change` works on a parsed copy and then writes up to two files. It serialises the reminder, calls `replaceAsRead`, and only when that succeeds does it pick a name for the next occurrence and call `writeCalendar`. As I know it, `splitOffNextOccurrence` takes the rule off the reminder being completed and puts it into the new calendar. Between the two writes, therefore, the disk holds a done occurrence and the rule exists only in memory.

If the second write fails, `writeCalendar` throws and the user reads that the reminder could not be saved, although half of the change is already stored. Trying again does not repair it. The split only happens when the item is not yet completed, and by then it is completed, so no next occurrence is ever made. A process killed between the two writes ends in the same state without any message.

Take a weekly reminder in `bins.ics` and a disk that fills up after the first write. Today `bins.ics` becomes a single completed occurrence, the write of the next file fails, and the message ends with the system's text for a full disk. The series is gone. With the order reversed, the next file comes first. If that is the write that fails, `bins.ics` has not been touched, still repeats, and can be completed again later.

So the next occurrence has to reach the disk before the original loses its rule. The worst result of a crash then is that both files carry the series, which the user can see and tidy up, rather than neither. The other option is to keep the present order and write the original text back when the second write fails. That needs another write at the very moment when writes are failing, and it does nothing for a crash, so I reject it.

Reversing the order brings one new duty. `replaceAsRead` returns false when another program has rewritten the file, and `withRetry` then runs the attempt a second time with a fresh UUID. Without cleanup, each such attempt would leave one more copy of the next occurrence. The attempt therefore has to take its new file back whenever the original has not been replaced, and I extend the comment on `withRetry` to say so.

A thrown error needs more care than a false result. The replacement is a synced write, so it can probably report an error after the completed version is already in place, for example while flushing the folder. Taking the next occurrence back in that case would recreate the very loss I am fixing. In the catch block I therefore compare the original file with the identity that was read. Only if it is still that version do I remove the next file; otherwise the file stays and the exception goes on to the caller.

Taking a file back must not delete somebody else's work either. `writeNewFile` records the identity of what it has just written, and `takeBack` removes the file only while that identity still matches. It also swallows its own failures, because the original error or the retry matters more to the caller. The cost is that a next file which cannot be removed stays as a duplicate, and I accept that over losing a series.

That cleanup needs a removal tied to a version, and the delete path needs the same thing. Today `remove` calls `unchanged` and then `unlink`. A sync tool that renames a new version into place between those two calls has its version deleted unread. The branch that keeps the file already goes through `replaceAsRead`, which checks at the moment of the swap, so only the branch that deletes the whole file has this window.

In `removeFileIfUnchanged` I keep the early identity check and then rename the file to a hidden name in the same folder. The layout says that entries with a leading dot are never reminder files, so readers do not pick it up there. A rename changes neither device, inode, modification time nor size, so `identityOf` on the hidden name tells exactly which version was taken. If it is the one that was read, it is unlinked. If not, it goes back and `removed` stays false, so the delete reads again.

Say `milk.ics` is read at 300 bytes and a sync tool swaps in a 340-byte version right after the check. Today `unlink` removes the 340 bytes and the delete reports success. With the new code the hidden file has a different identity, `putBack` restores the 340-byte version under its own name, and the second attempt parses that version before deciding. The user asked for the deletion, so the second attempt may well delete it, but it has then been read, and other content in it is kept.

Putting a file back must not overwrite a still newer one. I use `link`, which fails with `EEXIST` when the name is taken again; the version set aside has then been superseded by the outside writer and can go. For any other `link` failure, such as a file system without hard links, I fall back to `rename`. A crash while a file is set aside can leave a hidden file behind, and an outside version may be missing from a listing for a moment before it returns. Neither loses data.

Some results must stay as they are. A file that vanishes between the check and the rename still counts as deleted, as `ENOENT` from `unlink` does today. The message texts for saving and deleting keep their wording. The cancelled check still comes before the clock is read, and `now_` is still asked once per attempt. For a moment a reader may see the old reminder beside the next one, where today it may see the done one without a successor.

To keep `change` readable I separate preparing from writing. `prepareRewrite` applies the edits, splits off the series and serialises both calendars, so anything that throws there does so before a byte is written. `writeRewrite` then handles the order and the cleanup. `add` shares `writeNewFile`, so it now also treats a dangling symlink as a taken name, as the completion path already does; with fresh UUID names that hardly ever matters.

Tests should pin down the completion first. Rewriting the file from the injected clock on every attempt should end in the error about a file that keeps changing, with no additional `.ics` file in the list. Rewriting it only once should give one done reminder and exactly one next occurrence. A list folder without write permission should leave the repeating reminder byte for byte as it was. For deletion, an ordinary delete should leave no hidden file in the folder, and a file that holds another reminder should keep that one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,10 +45,24 @@
   throw std::runtime_error(std::string("Zulmo could not ") + what + ": " + error.message() + ".");
 }
 
-void writeCalendar(const fs::path& file, icalcomponent* root, fs::perms mode) {
-  if (auto error = writeFileAtomically(file, ical::serialize(root), mode)) {
+// A file this backend has just created.
+struct NewFile {
+  fs::path path;
+  std::optional<FileIdentity> identity;  // of the version written
+};
+
+// Writes `text` to a new file of `folder` named after `uid`, or after another UUID when the folder
+// has an entry of that name (a dangling symlink counts as one).
+NewFile writeNewFile(const fs::path& folder, const std::string& uid, const std::string& text) {
+  fs::path file = folder / (uid + ".ics");
+  std::error_code statusError;
+  while (fs::exists(fs::symlink_status(file, statusError))) {
+    file = folder / (newUUID() + ".ics");
+  }
+  if (auto error = writeFileAtomically(file, text, kNewFileMode)) {
     failSaving("save the reminder", error);
   }
+  return {file, identityOf(file)};
 }
 
 fs::perms modeOf(const fs::path& file) {
@@ -86,9 +101,66 @@
   }
 }
 
-// Whether the file is still the version read; checked just before it is replaced or removed.
-bool unchanged(const Located& found) {
-  return identityOf(found.file) == std::optional<FileIdentity>(found.read.identity);
+// Whether `file` is still the version that has this identity.
+bool isVersion(const fs::path& file, const FileIdentity& identity) {
+  return identityOf(file) == std::optional<FileIdentity>(identity);
+}
+
+// Gives a file that was set aside its name back, unless a newer version took the name meanwhile:
+// that one stays, and the file set aside goes, as the newer write would have replaced it.
+std::error_code putBack(const fs::path& aside, const fs::path& file) {
+  if (::link(aside.c_str(), file.c_str()) == 0 || errno == EEXIST) {
+    ::unlink(aside.c_str());
+    return {};
+  }
+  // The file system may have no hard links.
+  if (::rename(aside.c_str(), file.c_str()) != 0) return lastPosixError();
+  return {};
+}
+
+// Removes `file` while it is still the version that has this identity; `removed` is false when
+// another program wrote it since. The file is first renamed to a hidden name, which is never a
+// reminder file, and checked there: a version that landed after the read is put back, not deleted.
+std::error_code removeFileIfUnchanged(const fs::path& file, const FileIdentity& identity,
+                                      bool& removed) {
+  removed = false;
+  if (!isVersion(file, identity)) return {};
+  const fs::path aside = file.parent_path() / ("." + newUUID() + ".removed");
+  if (::rename(file.c_str(), aside.c_str()) != 0) {
+    if (errno != ENOENT) return lastPosixError();
+    removed = true;  // another program deleted it first
+    return {};
+  }
+  if (!isVersion(aside, identity)) return putBack(aside, file);
+  if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
+    const std::error_code error = lastPosixError();
+    putBack(aside, file);
+    return error;
+  }
+  removed = true;
+  return {};
+}
+
+// Deletes the reminder's file while it is still the version read; false when another program wrote
+// it since (its version stays). A removal that fails throws.
+bool removeAsRead(const Located& found) {
+  bool removed = false;
+  if (auto error = removeFileIfUnchanged(found.file, found.read.identity, removed)) {
+    failSaving("delete the reminder", error);
+  }
+  return removed;
+}
+
+// Removes a file just created, unless another program wrote it since. Never throws: a file that
+// cannot be removed stays, since the failure that led here matters more to the caller.
+void takeBack(const NewFile& created) {
+  if (!created.identity) return;
+  try {
+    bool removed = false;
+    removeFileIfUnchanged(created.path, *created.identity, removed);
+  } catch (const std::exception&) {
+    // The file stays: one reminder too many, none lost.
+  }
 }
 
 // Replaces the file with `text` while it is still the version read; false when another program
@@ -104,14 +176,65 @@
   return replaced;
 }
 
-// Runs `attempt` (read, change, write), which returns false when the file changed under it; then
-// reads again and retries once, then gives up with a clear failure.
+// Runs `attempt` (read, change, write), which takes back what it created and returns nothing when
+// the file changed under it; then reads again and retries once, then gives up with a clear failure.
 template <class Attempt>
 auto withRetry(const std::string& id, Attempt attempt) {
   for (int tries = 0; tries < 2; ++tries) {
     if (auto result = attempt()) return *result;
   }
   throw RemindersError::changedMeanwhile(id);
+}
+
+// What a change writes, made in full before the first write.
+struct Rewrite {
+  std::string text;                     // the reminder's own file
+  std::string nextUid;                  // names the file of the next occurrence
+  std::optional<std::string> nextText;  // that file, when completing continues a series
+};
+
+// Applies a change to the parse of `found` and serialises the result; writes nothing.
+Rewrite prepareRewrite(Located& found, const ReminderEdits* edits, std::optional<bool> completed,
+                       TimePoint now) {
+  Rewrite rewrite;
+  if (edits) ical::applyEdits(found.todo, *edits);
+  // Completing a repeating reminder keeps this occurrence as done and continues the series in
+  // a reminder of its own, as todoman does, so that every client sees the next one due.
+  ComponentPtr next;
+  if (completed == std::optional<bool>(true) &&
+      !ical::toItem(found.todo, found.folder.list.title).isCompleted) {
+    rewrite.nextUid = newUUID();
+    next = ical::splitOffNextOccurrence(found.todo, rewrite.nextUid, now);
+  }
+  if (completed) ical::setCompleted(found.todo, *completed, now);
+  ical::stamp(found.todo, now);
+  ical::wrapInCalendar(found.root);
+  ical::addMissingZones(found.root.get());
+  rewrite.text = ical::serialize(found.root.get());
+  if (next) {
+    ical::addMissingZones(next.get());
+    rewrite.nextText = ical::serialize(next.get());
+  }
+  return rewrite;
+}
+
+// Writes a prepared change; false when another program wrote the reminder's file since it was
+// read. The next occurrence is on disk before the reminder loses its rule, and is taken back when
+// the reminder was not replaced, so a failure at any point leaves the series in one file at least.
+bool writeRewrite(const Located& found, const Rewrite& rewrite) {
+  if (!rewrite.nextText) return replaceAsRead(found, rewrite.text);
+  const NewFile next = writeNewFile(found.folder.path, rewrite.nextUid, *rewrite.nextText);
+  bool replaced = false;
+  try {
+    replaced = replaceAsRead(found, rewrite.text);
+  } catch (const std::exception&) {
+    // A write may fail with the completed version already in place; the next occurrence is then
+    // all that is left of the series, and stays.
+    if (isVersion(found.file, found.read.identity)) takeBack(next);
+    throw;
+  }
+  if (!replaced) takeBack(next);
+  return replaced;
 }
 
 }  // namespace
@@ -239,10 +362,7 @@
   ical::stamp(todo, now);
   ical::addMissingZones(calendar.get());
 
-  fs::path file = folder.path / (uid + ".ics");
-  std::error_code existsError;
-  while (fs::exists(file, existsError)) file = folder.path / (newUUID() + ".ics");
-  writeCalendar(file, calendar.get(), kNewFileMode);
+  writeNewFile(folder.path, uid, ical::serialize(calendar.get()));
   return ical::toItem(todo, folder.list.title);
 }
 
@@ -259,32 +379,8 @@
       const ReminderItem current = ical::toItem(found->todo, found->folder.list.title);
       if (current.isCancelled) throw RemindersError::cancelled(current.title);
     }
-    const TimePoint now = now_();
-    if (edits) ical::applyEdits(found->todo, *edits);
-    // Completing a repeating reminder keeps this occurrence as done and continues the series in
-    // a reminder of its own, as todoman does, so that every client sees the next one due.
-    ComponentPtr next;
-    std::string nextUid;
-    if (completed == std::optional<bool>(true) &&
-        !ical::toItem(found->todo, found->folder.list.title).isCompleted) {
-      nextUid = newUUID();
-      next = ical::splitOffNextOccurrence(found->todo, nextUid, now);
-    }
-    if (completed) ical::setCompleted(found->todo, *completed, now);
-    ical::stamp(found->todo, now);
-    ical::wrapInCalendar(found->root);
-    ical::addMissingZones(found->root.get());
-    if (next) ical::addMissingZones(next.get());
-    const std::string text = ical::serialize(found->root.get());
-    if (!replaceAsRead(*found, text)) return std::nullopt;
-    if (next) {
-      fs::path nextFile = found->folder.path / (nextUid + ".ics");
-      std::error_code existsError;
-      while (fs::exists(fs::symlink_status(nextFile, existsError))) {
-        nextFile = found->folder.path / (newUUID() + ".ics");
-      }
-      writeCalendar(nextFile, next.get(), kNewFileMode);
-    }
+    const Rewrite rewrite = prepareRewrite(*found, edits, completed, now_());
+    if (!writeRewrite(*found, rewrite)) return std::nullopt;
     return ical::toItem(found->todo, found->folder.list.title);
   });
 }
@@ -309,20 +405,15 @@
     auto found = locate(scanListFolders(root), id);
     if (!found) throw RemindersError::reminderNotFound(id);
     checkWhole(*found);
-    bool keepFile = false;
     if (found->todo != found->root.get()) {
       // Whatever else the file holds stays.
       ical::removeTodos(found->root.get(), id);
-      keepFile = ical::hasContent(found->root.get());
+      if (ical::hasContent(found->root.get())) {
+        if (!replaceAsRead(*found, ical::serialize(found->root.get()))) return std::nullopt;
+        return true;
+      }
     }
-    const std::string text = keepFile ? ical::serialize(found->root.get()) : std::string();
-    if (keepFile) {
-      if (!replaceAsRead(*found, text)) return std::nullopt;
-    } else if (!unchanged(*found)) {
-      return std::nullopt;
-    } else if (::unlink(found->file.c_str()) != 0 && errno != ENOENT) {
-      failSaving("delete the reminder", posixError(errno));
-    }
+    if (!removeAsRead(*found)) return std::nullopt;
     return true;
   });
 }
